Mount requests for the same place wait for each other, but quota, clone and metadata backup requests do not. Two that name the same path can reach the file system driver at the same moment, and the driver leaves ordering to its callers. One clone can read a directory that another is still writing, and an older backup can replace a newer one.

Quota, clone and backup requests should take turns with others of their kind that name the same path, with either end of a clone counting. Requests on unrelated paths should still run together, mounts should not wait for this work, and replies and driver arguments should stay as they are.

The driver interface states that its operations may run on several threads at once, that two operations on the same path are not ordered by the driver, and that callers hold their own per-path locks. The handlers may also run concurrently. So ordering work on one path is the job of these command handlers, and I have to see which of them do it.

`Mount` does. It builds a `PathLock` on `mountPath` and holds it across `driver->Mount`, so a second mount of the same place waits and then finds the first one's mount. `SetQuota`, `Clone` and `SetupStorageMetadataBackup` go from their last argument check straight to `activeDriver` and the driver call. Nothing there makes a second request for the same path wait.

Clone shows the problem best. Suppose one request copies `/data/a` to `/data/b` while another copies `/data/b` to `/data/c`. With the present lines both reach `driver->Clone` as soon as their checks pass, and the second can copy `/data/b` while it is only partly filled. Both may well report success, and `/data/c` is then an incomplete copy that nobody is told about.

Backup is milder but still wrong. The juicefs driver writes a new file and renames it onto the target once it is complete, so two backups to one path do not mix their bytes. However, the one that starts first can finish last, and its older metadata then replaces the newer file. If the whole driver call runs under a lock on the resolved path, the backup that finishes last is also the one that started its dump last. For quotas, two overlapping calls on one directory leave it unclear which capacity stays; taking turns makes the second call to run the one that counts.

The tool for this is already in use here, so I reuse `PathLock` instead of writing another locking scheme. The remaining question is which `PathLockTable` to use. The process's table is the default, but a clone or a backup can run for a long time, and in that table it would hold up a mount of the same place. `PathLock` accepts another table as its second argument, so the three commands get tables of their own and `Mount` keeps the one it has. Separate tables also mean that these handlers cannot block against anything that takes a lock in the process's table during the driver call.

I want two tables and not one, because the commands speak of two kinds of path. Clone and backup work on host paths that `CheckHostPath` has resolved, while the quota's `mount_path` is checked as a path inside the volume. The text `/a` can appear in both roles and mean different places, and a shared table would make unrelated requests wait. A small struct, `CommandLocks`, holds `hostPaths` and `volumePaths`. Clone and backup share `hostPaths`, so a clone that reads a backup file also waits until that backup is written.

`PathLock` compares paths as given, so the key needs care. For clone and backup the resolved values `srcPath`, `dstPath` and `path` are ready to use. The quota path is not resolved, so I join it under `/` with `JoinPath`, which also cleans it. `vol1/` and `/vol1` both give the key `/vol1`, where the raw texts would give two separate locks. Only the key is normalised: `driver->SetQuota` still receives `req.MountPath` exactly as sent, because changing the driver's argument is not part of this work.

A clone needs two locks, and that brings in the risk of deadlock. If each request locked its source first, a clone from `/data/a` to `/data/b` and one from `/data/b` to `/data/a` could each hold one path and wait for the other forever. `ClonePathsLock` therefore locks the lesser path first, whichever end it is. Both requests then begin with `/data/a`, and one of them waits there while holding nothing.

The second trap is a clone whose two ends resolve to the same path. A thread must not lock the same path twice, so `ClonePathsLock` takes the second lock only when the paths differ, which is why that member is a `std::optional`. Such a request still reaches the driver with both arguments equal, as it does today. Whether that is a sensible request is for the driver to say, and I do not want to add a new refusal here.

I considered locking only the destination. That would let several clones of one source run together, but it would leave the `/data/a`, `/data/b`, `/data/c` case broken, because the second request names `/data/b` as its source. `PathLock` has no shared mode, so the price of covering the source is that clones from one source now run one after another. A juicefs clone copies no data where the back end can avoid it, so I expect each turn to be short, and I accept that cost over building a reader and writer lock for this alone.

With the new lines, the earlier example runs as follows. The first request holds `/data/a` and `/data/b` while `driver->Clone` works. The second needs `/data/b` and `/data/c`, stops at `/data/b`, and starts its copy only once the first has returned. A third request from `/data/x` to `/data/y` shares no key with either and runs at once. The order in which waiting requests get their turn is up to `PathLock`, so I promise turns and not arrival order.

Failures need no extra handling. The locks are taken only inside the `if (!err)` block, so a request that fails its checks never waits. A missing driver is still reported through `activeDriver`, and the locks go away at the end of the block whatever the driver returns. If taking the second clone lock throws, the first is released as an already constructed member. The tables are allocated once and never destroyed, so a command still running while the process exits does not touch a dead table.

Two comments have to follow. The description at the top of the source should say that driver calls run under path locks and which tables they use, and the comment in `Mount` should say why its lock stays in the process's table. Otherwise someone could later merge the tables for tidiness and make mounts wait for clones.

A test can use a driver whose `Clone` blocks until it is released. It should pin down that a second clone whose source is the first one's destination does not enter the driver before that release, that a clone of two other paths does, and that clones in opposite directions both finish. A clone with equal ends must return and not hang. For quotas, `vol1/` and `/vol1` should take turns while the driver sees each text as sent, and a mount on a path that is being cloned should go through without waiting.

@@ -5,11 +5,17 @@
  * paths are checked against the path policy built from dfsConfig, and the driver receives the path
  * CheckHostPath writes out, not the raw request value. Ping also echoes the configuration without
  * secrets and reports the mount point's health.
+ *
+ * The driver does not order two operations on one path, so each driver call here runs under the
+ * locks of the paths it works on. Mount takes its lock from the process's table; SetQuota, Clone
+ * and SetupStorageMetadataBackup take theirs from commandLocks().
  */
 #include "controllers/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,44 @@
   return driver;
 }
 
+// The lock tables of the commands that work on a path without mounting it. They are separate from
+// PathLockTable::Process(), so a long clone or backup does not hold up a mount of the same place.
+struct CommandLocks {
+  // Clone and backup: keyed by the path that CheckHostPath writes out.
+  ndfs::file::PathLockTable hostPaths;
+  // Quotas: keyed by volumeLockKey(). The same text can name one place inside the volume and
+  // another on this node, so the two kinds of path do not share a table.
+  ndfs::file::PathLockTable volumePaths;
+};
+
+// Never destroyed, so that a command still running at exit keeps a valid table.
+CommandLocks& commandLocks() {
+  static CommandLocks* const locks = new CommandLocks();
+  return *locks;
+}
+
+// One key for the spellings of a path inside the volume: "vol1/" and "/vol1" both give "/vol1".
+// Purely lexical, and only for locking: the driver still receives the path as sent.
+std::string volumeLockKey(const std::string& path) { return ndfs::os::JoinPath("/", path); }
+
+// Holds the locks of both ends of a clone. The source is locked too, so that a clone does not read
+// what another one is still writing.
+class ClonePathsLock {
+ public:
+  // The lesser path is locked first, whichever end it is: two clones in opposite directions then
+  // wait for each other in turn instead of forever. Equal ends take one lock, because a thread
+  // must not lock the same path twice.
+  ClonePathsLock(const std::string& src, const std::string& dst,
+                 ndfs::file::PathLockTable& table)
+      : first_(std::min(src, dst), table) {
+    if (src != dst) second_.emplace(std::max(src, dst), table);
+  }
+
+ private:
+  ndfs::file::PathLock first_;
+  std::optional<ndfs::file::PathLock> second_;  // empty when both ends are one path
+};
+
 // Fills the reply's common fields from the outcome of a command.
 template <class Rsp>
 Reply finish(std::unique_ptr<Rsp> rsp, const ndfs::Error& err) {
@@ -86,7 +130,9 @@
   if (!err) {
     // A second mount of the same place waits here and then finds the first one's mount.
     ndfs::file::PathLock lock(mountPath);
-    // The lock is held across the driver's Mount and released when this block ends.
+    // The lock is held across the driver's Mount and released when this block ends. It comes from
+    // the process's table and not from commandLocks(), so a clone or backup that works on this
+    // path does not delay the mount.
     if (auto* driver = activeDriver(err)) err = driver->Mount(mountPath, req.SubDir, {});
   }
   return finish(std::move(rsp), err);
@@ -100,6 +146,8 @@
   // Only a volume-path check applies here, and the driver receives req.MountPath as sent.
   if (!err) err = CheckVolumePath("mount_path", req.MountPath);
   if (!err) {
+    // Quotas of one directory are set one after another, however its path is spelled.
+    ndfs::file::PathLock lock(volumeLockKey(req.MountPath), commandLocks().volumePaths);
     if (auto* driver = activeDriver(err)) err = driver->SetQuota(req.MountPath, req.Capacity);
   }
   return finish(std::move(rsp), err);
@@ -118,6 +166,9 @@
   if (!err) err = CheckHostPath("src_path", req.SrcPath, HostPathUse::kCloneEnd, policy, srcPath);
   if (!err) err = CheckHostPath("dst_path", req.DstPath, HostPathUse::kCloneEnd, policy, dstPath);
   if (!err) {
+    // Waits for a clone or backup that works on either end. Clones of one source therefore run
+    // one after another, since a PathLock cannot be shared.
+    ClonePathsLock lock(srcPath, dstPath, commandLocks().hostPaths);
     if (auto* driver = activeDriver(err)) err = driver->Clone(srcPath, dstPath);
   }
   return finish(std::move(rsp), err);
@@ -134,6 +185,9 @@
                         PolicyFromConfig(ndfs::config::dfsConfig), path);
   }
   if (!err) {
+    // Held for the whole backup: of two to the same file, the one that finishes last also started
+    // last, so older metadata does not replace newer.
+    ndfs::file::PathLock lock(path, commandLocks().hostPaths);
     if (auto* driver = activeDriver(err)) err = driver->BackupMetadata(path);
   }
   return finish(std::move(rsp), err);
